In local range mode, `shownRange` returns an upside-down range, with the minimum far above the maximum, when the shown parts have no value for the current result kind, for example when all parts are hidden. Global mode does the same when nothing is counted. Local mode should then use the global range, and 0 to 0 should be returned when there is no global value either, so that colour scales get ordered bounds.

`shownRange` copies whatever the extreme queries return. In global mode it takes `minQuantity(k)` and `maxQuantity(k)`, and in local mode `minShownValue()` and `maxShownValue()`. These searches begin at 1e9 for the minimum and -100 for the maximum, and they return those start values when they find nothing. The start values are useful as a "nothing found" answer from a single query, but as a pair they are not a range. The hole colours and the result balls both take their bounds from `shownRange`, so they probably scale against a minimum of 1e9 and a maximum of -100 in that case.

Suppose the counted values run from 0.1 to 0.8, every part is hidden and no part has partners. Local mode now gives 1e9 and -100. With the fallback it gives 0.1 and 0.8, which is what global mode gives for the same scene. If no net is counted at all, both modes now give 1e9 and -100, and both will give 0 and 0. The function already returns 0 to 0 for a result kind outside the user slots, so callers can receive that pair today. I still want to check that they cope with equal bounds.

The test for an empty result is simply `low > high`. Any value between the two start values pulls the minimum down to it and the maximum up to it, so the bounds are in order. A value of -150 gives -150 and -100, and a value above 1e9 leaves the minimum at 1e9 below the maximum, so neither is mistaken for an empty result. A single value gives equal bounds, and the strict comparison accepts these as a found range. For the global pair this assumes that the smallest value of a complex node is never above its largest when it has one, which should hold.

I prefer to do this in `shownRange` instead of changing what the four queries return. Their start values are probably relied on elsewhere as the answer for an empty search, and a 0 from a single query could not be told apart from a real gap of 0. Testing whether the list of shown slots is empty would also be too narrow, because a visible part may take part in no counted contact point and would still leave the start values in place. Comparing the results covers both situations. A small helper stores the pair only when it is ordered and reports whether it did, so the zeros set at the top of `shownRange` remain as the last resort.

The user bounds keep their own branch and are passed on as entered, even if they are reversed. Tests should pin local mode with all parts hidden against the global extremes, local mode with a visible part that has values against its own extremes, and both modes without a counted net against 0 to 0. A case with a single value should confirm that equal bounds count as found.

@@ -91,6 +91,19 @@
     return shown;
 }
 
+// Stores low and high as the range when their searches found a value, and tells whether they did.
+// A search that finds nothing returns its start value, 1e9 for the minimum and -100 for the
+// maximum, so the two are then in the wrong order. Any value found puts them in order: 0.3 alone
+// gives 0.3 to 0.3, and -150 alone gives -150 to -100.
+bool takeFoundRange(float low, float high, float& minimum, float& maximum)
+{
+    if (low > high)
+        return false;
+    minimum = low;
+    maximum = high;
+    return true;
+}
+
 } // namespace
 
 float zlNetScene::minQuantity(int kind) const
@@ -167,20 +180,20 @@
     return std::fabs(a) < 1e-4f ? 0.0f : a;
 }
 
-// Global takes the extremes of all counted complex nodes, local those of the shown slots. In the
-// remaining modes the user's bounds for the current result kind apply; a kind outside the slots
-// leaves 0 to 0.
+// Global takes the extremes of all counted complex nodes, local those of the shown slots. Local
+// falls back to the global range when the shown slots have no value, as with every part hidden;
+// without a global value either, the range is 0 to 0. In the remaining modes the user's bounds for
+// the current result kind apply; a kind outside the slots leaves 0 to 0.
 void zlNetScene::shownRange(int mode, float& minimum, float& maximum) const
 {
     const int k = resultKind;
     minimum = 0.0f;
     maximum = 0.0f;
-    if (mode == zlRANGE_GLOBAL) {
-        minimum = minQuantity(k);
-        maximum = maxQuantity(k);
-    } else if (mode == zlRANGE_LOCAL) {
-        minimum = minShownValue();
-        maximum = maxShownValue();
+    if (mode == zlRANGE_GLOBAL || mode == zlRANGE_LOCAL) {
+        if (mode == zlRANGE_LOCAL && takeFoundRange(minShownValue(), maxShownValue(), minimum, maximum))
+            return;
+        // When this finds nothing, the zeros set above stay.
+        takeFoundRange(minQuantity(k), maxQuantity(k), minimum, maximum);
     } else if (k >= 0 && k < resultKindSlots) {
         minimum = userRangeMin[k];
         maximum = userRangeMax[k];
